Let a layer in a sound asset repeat. Today an echoing laser, a burst of shots or a rising run of beeps needs the same layer written out once per hit, with each delay, pitch and gain worked out by hand. A layer should accept a `repeat` object with `count` and `interval` in seconds, plus optional `semitones` and `gain` applied from one hit to the next. Hits of a noise layer should not share one seed. Bad values must be reported with their field path, and a layer whose count or interval is unusable should still play once.

A layer entry in the asset currently becomes exactly one `Layer`. The loop over the list constructs a `Layer`, lets `ReadLayer` fill it, and pushes it once if the entry is an object. The keys that `ReadLayer` accepts include `delay`, `gain`, `frequency` and `seed`, but nothing that says "again, a little later". Repeated hits are therefore only possible by copying the whole entry, including its envelope and filter, and adjusting a few numbers in each copy. Any later tweak to the timbre then has to be made in every copy.

The renderer does not need to know about this. A `Layer` already has a `delay` in seconds from the start of the sound, and a patch is a sum of its layers. A repeat is therefore just several layers that differ in `delay` and perhaps in pitch, level and seed. I can expand it while reading the JSON, and the data that reaches the synthesiser keeps its present shape.

The existing `echo` setting is not a substitute. It applies to the whole mix rather than to one layer, and its three fields are `delay`, `feedback` and `mix`, so it has no pitch step. `tremolo` modulates the level of one continuous layer and does not restart the envelope. Neither can produce three separate beeps that climb in pitch.

I make `repeat` a nested object, in the same way that `vibrato` and `tremolo` are nested. Flat keys such as a repeat count next to `delay` would make it unclear which `gain` belongs to the step. `ReadLayer` gets an extra `Repeat` output next to the `Layer`, because the repeat describes how many layers to make and is not a property of any one of them. `ReadLayer` sits in the anonymous namespace, so its signature can change without affecting other files.

`ReadRepeat` follows the file's rule that a mistake costs as little as possible. It reads into a local `Repeat` and assigns that to the caller's struct only when both `count` and `interval` are usable. A count without a spacing would stack identical hits on top of each other, and a spacing without a count means nothing, so if either one fails the default `Repeat` stays. Its count is 1, which means the layer plays once. `semitones` and `gain` are different, because a bad value there only resets that step and the repetition survives.

The reader otherwise checks numbers for type and finiteness and not for range, and the comment at the top says so. Here I do want bounds, since one small number multiplies the amount of data. `count` must be a whole number from 1 to 64. It is read as `int64_t`, so an unsigned value too large for that type probably wraps to a negative number and is refused by the lower bound. The top comment has to describe this exception.

The other limits concern the last hit, because that is where the steps add up. `interval` must be above 0, and `interval` times `count - 1` must not exceed `kMaxSeconds`, the 180 seconds that `Synth.h` already sets as the longest sound. `semitones` times `count - 1` must stay within 120 in either direction, which is ten octaves and more than any useful run needs. `gain` must lie between 0 and 1, so repeats can fade or stay level but cannot grow exponentially.

When `count` itself is rejected, I treat the number of steps as 0 for the other two products. The author then gets the message about the count, and no further message derived from a count that was not accepted. An `interval` of 0 or below is still reported in that case, since it is wrong whatever the count is.

For the pitch I multiply `frequency` by a ratio of 2 to the power of the accumulated semitones over 12. `sweepTo` is an absolute target in Hz, so it needs the same ratio, or a falling laser would change its sweep width with each hit. In both fields 0 has a special meaning, white noise for `frequency` and no sweep for `sweepTo`, and multiplying keeps 0 at 0. Adding to `detune` would be an alternative, but then the result would depend on how the renderer applies detune to the sweep target, which I would have to check.

The seed also advances by one per hit. `Layer::seed` defaults to 1, so without this every burst of a repeated noise layer would carry the same seed and probably sound like the same recording played again. Unsigned arithmetic wraps, so a seed near the top of the 32-bit range is harmless. Someone who writes an explicit `seed` still gets a fully determined sound, with that seed on the first hit.

Take the layer `{"wave": "square", "frequency": 440, "gain": 0.8, "repeat": {"count": 3, "interval": 0.1, "semitones": 12, "gain": 0.5}}`. At present `repeat` is missing from the known keys, so it is reported as unknown, and a single layer at 440 Hz with gain 0.8 results. With the new code there are three layers. Their frequencies are 440, 880 and 1760 Hz, their delays are 0, 0.1 and 0.2 seconds, their gains are about 0.8, 0.4 and 0.2, and their seeds are 1, 2 and 3. No problem is reported.

Now take `"repeat": {"count": 100, "interval": 0.05}` on the first layer. The new code reports `layers[0].repeat.count: expected a whole number from 1 to 64` and keeps one layer. With a count of 20 and `semitones` of 12, the last hit would be 228 semitones away, so the step is reported and the 20 hits all stay at the original pitch. With a count of 5 and an interval of 60, the last hit would start at 240 seconds, so the interval is reported and the layer plays once.

Existing assets must read exactly as before. For a layer without `repeat`, the expansion runs once with an index of 0, where the ratio and the gain factor are both 1 and the delay and seed offsets are both 0. The index in the problem path remains the position in the asset, and this now matters for repeated entries as well as dropped ones. An entry that is not an object still adds nothing. `SynthSound.cpp` and `SynthMusic.cpp` both go through `PatchFromJson`, so sound effects and instruments gain the option without any change of their own.

A test should pin down the three-layer example field by field, and that a swept layer has its `sweepTo` scaled together with `frequency`. It should check both ends of the count range, with 1 and 64 accepted and 0 and 65 reported, as well as a fractional count and a missing interval, each leaving one layer. It should also check that an out-of-range `gain` or `semitones` keeps the number of hits. Finally, a bad field in an entry that follows a repeated one should still be reported under its index in the asset.

@@ -1,10 +1,12 @@
 /*
  * Walks a parsed JSON object from the top down to fill a Patch: PatchFromJson takes the sound-wide
  * settings and hands each layer entry to ReadLayer, which passes nested objects on to
- * ReadEnvelope, ReadFilter and ReadRatePair. Numbers and flags go through ReadFloat and ReadBool,
- * which write to the caller's struct only once a value has passed their checks. The problem list
- * and a growing path travel down with each call, so a message deep inside a layer still names its
- * exact field. Numbers are checked for type and finiteness, not for range.
+ * ReadEnvelope, ReadFilter, ReadRatePair and ReadRepeat. Numbers and flags go through ReadFloat and
+ * ReadBool, which write to the caller's struct only once a value has passed their checks. The
+ * problem list and a growing path travel down with each call, so a message deep inside a layer
+ * still names its exact field. Numbers are checked for type and finiteness, not for range. The
+ * exception is a layer's "repeat", which AppendCopies writes out as several layers: ReadRepeat
+ * bounds how many there are and how far they spread in time and pitch.
  */
 #include "platform/audio/SynthJson.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits for a layer's "repeat". The semitones are those between the first copy and the last; ten
+// octaves is already more than the audible range.
+constexpr int64_t kMaxRepeatCount = 64;
+constexpr float kMaxRepeatSemitones = 120.f;
+
+// How often a layer entry is played. The synthesiser knows nothing of this: the copies reach it as
+// ordinary layers. The defaults stand for a layer that plays once.
+struct Repeat {
+  // Copies in all, the first one included.
+  int count = 1;
+  // Seconds from the start of one copy to the start of the next.
+  float interval = 0.f;
+  // Pitch step from one copy to the next; negative goes down.
+  float semitones = 0.f;
+  // Factor on the gain from one copy to the next.
+  float gain = 1.f;
+};
 
 // The empty path stands for the top level, where a leading dot would be wrong: "gain" stays
 // "gain", while "layers[1]" and "wave" give "layers[1].wave".
@@ -86,14 +106,80 @@
   ReadFloat(*it, "depth", depth, p, at);
 }
 
-void ReadLayer(const json& j, Layer& l, Problems& p, const std::string& path) {
+// Count and interval are both required and only take effect together: if either is unusable, `r`
+// stays as it came in and the layer plays once. A bad semitones or gain costs just that step.
+void ReadRepeat(const json& j, Repeat& r, Problems& p, const std::string& path) {
+  if (!j.is_object()) {
+    p.push_back(path + ": expected an object with count and interval");
+    return;
+  }
+  ReportUnknownKeys(j, {"count", "interval", "semitones", "gain"}, p, path);
+  Repeat read;
+
+  // 0 stands for a missing count or one of the wrong type; the range check refuses it.
+  auto it = j.find("count");
+  const int64_t count = it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  const bool countOk = count >= 1 && count <= kMaxRepeatCount;
+  if (countOk)
+    read.count = int(count);
+  else
+    p.push_back(Join(path, "count") + ": expected a whole number from 1 to " + std::to_string(kMaxRepeatCount));
+
+  // The limits below apply to the last copy, where the steps have added up. After a bad count this
+  // is 0, so that one mistake does not cause further messages.
+  const float steps = float(read.count - 1);
+
+  bool intervalOk = false;
+  if (j.find("interval") == j.end()) {
+    p.push_back(Join(path, "interval") + ": a repeated layer needs an interval");
+  } else if (ReadFloat(j, "interval", read.interval, p, path)) {
+    intervalOk = read.interval > 0 && read.interval * steps <= kMaxSeconds;
+    if (!intervalOk)
+      p.push_back(Join(path, "interval") + ": expected seconds above 0, with the last copy starting within " +
+                  std::to_string(int(kMaxSeconds)) + " seconds");
+  }
+
+  if (ReadFloat(j, "semitones", read.semitones, p, path) &&
+      std::abs(read.semitones) * steps > kMaxRepeatSemitones) {
+    p.push_back(Join(path, "semitones") + ": expected a step that stays within " +
+                std::to_string(int(kMaxRepeatSemitones)) + " semitones over all copies");
+    read.semitones = 0.f;
+  }
+  if (ReadFloat(j, "gain", read.gain, p, path) && (read.gain < 0 || read.gain > 1)) {
+    p.push_back(Join(path, "gain") + ": expected a factor from 0 to 1");
+    read.gain = 1.f;
+  }
+
+  if (countOk && intervalOk) r = read;
+}
+
+// Appends `layer` r.count times. The first copy is always the layer exactly as it was read.
+void AppendCopies(const Layer& layer, const Repeat& r, std::vector<Layer>& layers) {
+  for (int i = 0; i < r.count; ++i) {
+    Layer copy = layer;
+    // The sweep target is in Hz too, so it moves along to keep the shape of the sweep. In both
+    // fields 0 has a meaning of its own (white noise, no sweep), which scaling preserves.
+    const float ratio = std::pow(2.f, r.semitones * float(i) / 12.f);
+    copy.frequency *= ratio;
+    copy.sweepTo *= ratio;
+    copy.delay += r.interval * float(i);
+    copy.gain *= std::pow(r.gain, float(i));
+    // With one seed for all, each burst of a noise layer would be the same noise again.
+    copy.seed += uint32_t(i);
+    layers.push_back(copy);
+  }
+}
+
+// `r` receives the entry's "repeat", which says how many layers to make and so has no place in
+// the Layer itself.
+void ReadLayer(const json& j, Layer& l, Repeat& r, Problems& p, const std::string& path) {
   if (!j.is_object()) {
     p.push_back(path + ": expected an object");
     return;
   }
   ReportUnknownKeys(j,
                     {"wave", "frequency", "note", "sweepTo", "sweepTime", "sweepCurve", "vibrato", "duty", "detune",
-                     "delay", "gain", "drive", "tremolo", "envelope", "filter", "fixed", "seed"},
+                     "delay", "gain", "drive", "tremolo", "envelope", "filter", "fixed", "seed", "repeat"},
                     p, path);
   if (auto it = j.find("wave"); it != j.end()) {
     const std::string w = it->is_string() ? it->get<std::string>() : "";
@@ -144,6 +230,7 @@
   if (auto it = j.find("envelope"); it != j.end()) ReadEnvelope(*it, l.envelope, p, Join(path, "envelope"));
   if (auto it = j.find("filter"); it != j.end()) ReadFilter(*it, l.filter, p, Join(path, "filter"));
   ReadBool(j, "fixed", l.fixed, p, path);
+  if (auto it = j.find("repeat"); it != j.end()) ReadRepeat(*it, r, p, Join(path, "repeat"));
   // Only whole numbers pass, so 3.0 is refused. The value is reduced to its low 32 bits, which
   // makes -1 a usable seed, 4294967295.
   if (auto it = j.find("seed"); it != j.end()) {
@@ -198,7 +285,8 @@
 }
 
 // Layers are appended to those already in `patch`, while the other settings overwrite in place, so
-// callers normally pass a fresh Patch.
+// callers normally pass a fresh Patch. An entry with a "repeat" appends one layer per copy, so
+// patch.layers can end up longer than the list in the asset.
 void PatchFromJson(const json& j, Patch& patch, Problems& p, const std::string& path,
                    const std::vector<std::string>& extraKeys) {
   if (!j.is_object()) {
@@ -216,11 +304,12 @@
     } else {
       for (size_t i = 0; i < it->size(); ++i) {
         Layer layer;
+        Repeat repeat;
         // The index is the position in the asset, not in patch.layers, so messages still point to
-        // the right entry after an earlier one was dropped.
-        ReadLayer((*it)[i], layer, p, Join(path, "layers") + "[" + std::to_string(i) + "]");
+        // the right entry after an earlier one was dropped or repeated.
+        ReadLayer((*it)[i], layer, repeat, p, Join(path, "layers") + "[" + std::to_string(i) + "]");
         // A layer that is not an object is dropped; one with a bad field keeps its default there.
-        if ((*it)[i].is_object()) patch.layers.push_back(layer);
+        if ((*it)[i].is_object()) AppendCopies(layer, repeat, patch.layers);
       }
     }
   }
